The salon and cabin screen tests look at single moments rather than a whole visit. The countdown text is read for one unchanging value. The closing check covers only the skin salon and never confirms that the game was paused beforehand. The cabin board is followed through one opening only. Please have the tests cover a countdown that moves while a screen is open, leaving either salon after a confirmed pause, and cabin visits that follow an earlier short or completed one. Each judged category should also carry a single verdict. Otherwise stale text, a lost pause or a leftover board could pass unnoticed.

These tests open a screen, look at it once and stop. That catches a screen that is wrong from the start, but the faults I would expect here belong to a visit as a whole: text that is written once and goes stale, a pause that is never taken or never released, and a board that carries something over from the last time it was open. I want the checks to follow a visit from opening to leaving and, for the cabin, to coming back.

The countdown check runs three seconds with the value at 42.7 and expects "42". That settles the rounding question, since rounding would give 43, but a screen that writes the text once on opening passes it just as well as one that refreshes it. If I set the countdown to 17.9 while the screen is still open and step one frame, the two behaviours separate. A text written once still reads "42", and a text that follows the countdown reads "17". The value 17.9 also repeats the check on cutting the fraction, because rounding it would give 18.

One frame should be enough even in the salons, where the time scale is 0. The engine runs Update every frame whatever the time scale is, and only the fixed steps stop. All three screen classes override Update, and refreshing the countdown is very probably what they do there. The new expectation sits after the existing one, so the first reading and the pause comparison keep their meaning. With the value no longer constant, the word "frozen" in the test's name and in the fixture's comment becomes false, so both have to change.

The closing check has a quieter weakness. It opens the skin salon, closes it at once and expects a time scale of 1. Nothing in it shows that the scale was ever 0. If opening did not pause the game, or paused it only some time later, the expectation would hold without the close doing anything. I let three seconds pass first, the same span after which the countdown test compares the time scale, and expect 0 before closing. Then the sequence is 0 before and 1 after, and only the close can explain the difference.

The same reasoning applies to the overlay. The existing comment says that the stand-in gameplay screen starts hidden, so it can be open at the end only because the close opened it. With three seconds of frames in between, I prefer to assert that it is still closed just before the close handler runs. That turns the comment's claim into something the test verifies.

The hair salon has its own OnClickClose, separate from the skin salon's, and the closing test calls only the latter. Both classes are documented as pausing the game while they are open, so a hair salon that forgot to resume it would leave the player stuck. I run the same body for both ids, each with a fresh fixture and a trace naming the screen. The two classes share no salon base class that declares OnClickClose, so a small branch on the id picks the class to call. The hair salon's handler probably resumes the game and reopens the overlay in the same way as the skin salon's.

I leave the cabin out of that loop on purpose. It does not pause the game, and it is left through a differently named handler, OnExitClick, whose exact effects on the overlay I would have to check first. Forcing it into a test about resuming the game would blur what the test says.

On the cabin board, the dress is accepted when either perfect or notBad is active, which also lets both through at once. The class describes the outcome as PERFECT, GOOD or empty, so a category should carry one of the three. Comparing the two flags with EXPECT_NE still accepts either verdict but rejects both together, and rejects neither as before. For the categories that must be empty, the present check asks only that the empty mark is active. I also ask that no verdict is active beside it. For example, a hat group with both empty and perfect active passes the present lines and fails the new ones.

The board waits half a second before it fills, and that wait is a task that must not outlive the visit. To pin this down, I stay 0.3 s, close, reopen at once and stay another 0.3 s. The second visit is then 18 frames old and its own wait is not over, so no group may show. If the first visit's wait survived, it would have reached 0.6 s in total and filled the board too early. Another 0.3 s brings the second visit to 36 frames, and then some group has to show, which proves that the reopened board still works and is not merely blank forever.

The reopening has to follow the close directly. If I let time pass on the closed screen, a leftover wait could run out there and the second visit would no longer tell me anything about it. The two stretches of 0.3 s are chosen so that each alone is short of the half second and both together are past it, with a comfortable margin on either side of the limit.

The second new board case is a completed visit followed by a change of clothes. With a dress on, the shirt and skirt groups are hidden. Once the dress is off, the next visit has to show them again. A board that only ever hides those two groups would pass the single-visit test and fail this one. I take the undressed value from the fresh player rather than writing a number for it, so the test does not depend on how the enumeration spells "none". I do not assert anything about the dress group itself in that state, because whether it is hidden or shown as empty is a layout choice that I would have to confirm.

Several of these checks need to know whether any group on the board is showing, so I put a count of the shown groups in the fixture. The final check of the dress test can use it too: an expected count of 0 is exactly the present loop's demand that no group is active. No production code is involved. The things to pin down are the text "17", the time scale going from 0 to 1 in both salons, the single verdict per judged category, and the board's state on a second visit.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The three screens that cover the overlay, with a bare player and a countdown frozen at 42.7 s.
+// The three screens that cover the overlay, with a bare player and a countdown that stands at 42.7 s
+// until a test moves it.
 struct Salons : Game {
   DataManager* data = nullptr;
   PlayerController* player = nullptr;
@@ -43,9 +44,16 @@
   T* Screen(CanvasID id) {
     return ui->Screen<T>(id);
   }
+  // How many groups of the cabin board are showing.
+  int ShownGroups() {
+    int shown = 0;
+    for (CanvasCabin::Verdicts& v : Screen<CanvasCabin>(CanvasID::CanvasCabin)->board)
+      if (v.group->activeSelf()) ++shown;
+    return shown;
+  }
 };
 
-TEST(SalonScreens, EachShowsTheFrozenCountdownAndTheSalonsPauseTheGame) {
+TEST(SalonScreens, EachFollowsTheCountdownAndTheSalonsPauseTheGame) {
   struct Case {
     CanvasID id;
     bool pauses;
@@ -62,6 +70,10 @@
     // 42.7 has to show as 42, so the fraction is cut; rounding would give 43.
     EXPECT_EQ(timer->GetText(), "42");
     EXPECT_EQ(g.rt.time.timeScale == 0, c.pauses);
+    // The text follows the countdown while the screen is open, in a paused game too.
+    g.countdown = 17.9f;
+    g.rt.Frame(kFrame);
+    EXPECT_EQ(timer->GetText(), "17");
   }
 }
 
@@ -76,15 +88,26 @@
   EXPECT_FALSE(g.player->currentHair);
 }
 
-TEST(SalonScreens, ClosingASalonResumesTheGameAndReopensTheOverlay) {
-  Salons g;
-  // Starts hidden, so it can be open at the end only because closing the salon opened it.
-  CountingScreen* gameplay = AddScreen(g.rt, *g.ui, CanvasID::CanvasGameplay, 10, false);
-  g.ui->OpenCanvas(CanvasID::CanvasSkinSalon);
-  g.Screen<CanvasSkinSalon>(CanvasID::CanvasSkinSalon)->OnClickClose();
-  EXPECT_EQ(g.rt.time.timeScale, 1);
-  EXPECT_TRUE(gameplay->isOpen());
-  EXPECT_FALSE(g.ui->IsOpen(CanvasID::CanvasSkinSalon));
+TEST(SalonScreens, ClosingEitherSalonResumesTheGameAndReopensTheOverlay) {
+  for (CanvasID id : {CanvasID::CanvasHairSalon, CanvasID::CanvasSkinSalon}) {
+    SCOPED_TRACE(ToString(id));
+    Salons g;
+    // Starts hidden, so it can be open at the end only because closing the salon opened it.
+    CountingScreen* gameplay = AddScreen(g.rt, *g.ui, CanvasID::CanvasGameplay, 10, false);
+    g.ui->OpenCanvas(id);
+    Seconds(g.rt, 3.f);
+    // Unless the game is paused here, a time scale of 1 after the close proves nothing.
+    EXPECT_EQ(g.rt.time.timeScale, 0);
+    EXPECT_FALSE(gameplay->isOpen());
+    if (id == CanvasID::CanvasHairSalon) {
+      g.Screen<CanvasHairSalon>(id)->OnClickClose();
+    } else {
+      g.Screen<CanvasSkinSalon>(id)->OnClickClose();
+    }
+    EXPECT_EQ(g.rt.time.timeScale, 1);
+    EXPECT_TRUE(gameplay->isOpen());
+    EXPECT_FALSE(g.ui->IsOpen(id));
+  }
 }
 
 // With a dress and nothing else the board shows the dress in place of the top and the bottom, and
@@ -104,15 +127,46 @@
     EXPECT_EQ(v.group->activeSelf(), !topOrBottom);
     if (category == ItemType::FullDress) {
       // Either verdict passes: the test asks that the dress is judged, not how well.
-      EXPECT_TRUE(v.perfect->activeSelf() || v.notBad->activeSelf());
+      EXPECT_NE(v.perfect->activeSelf(), v.notBad->activeSelf()) << "one verdict, not both or neither";
       EXPECT_FALSE(v.empty->activeSelf());
     } else if (!topOrBottom) {
       EXPECT_TRUE(v.empty->activeSelf());
+      EXPECT_FALSE(v.perfect->activeSelf() || v.notBad->activeSelf());
     }
   }
   g.ui->CloseCanvas(CanvasID::CanvasCabin);
   // No frame runs after the close, so closing itself has to hide the groups.
-  for (CanvasCabin::Verdicts& v : cabin->board) EXPECT_FALSE(v.group->activeSelf());
+  EXPECT_EQ(g.ShownGroups(), 0);
+}
+
+TEST(CabinBoard, LeavingBeforeItFillsStartsTheWaitOverOnTheNextVisit) {
+  Salons g;
+  g.ui->OpenCanvas(CanvasID::CanvasCabin);
+  // 0.3 s is short of the half second the board waits; two such stretches are past it.
+  Seconds(g.rt, 0.3f);
+  g.ui->CloseCanvas(CanvasID::CanvasCabin);
+  g.ui->OpenCanvas(CanvasID::CanvasCabin);
+  Seconds(g.rt, 0.3f);
+  EXPECT_EQ(g.ShownGroups(), 0) << "the wait of the first visit ran on";
+  Seconds(g.rt, 0.3f);
+  EXPECT_GT(g.ShownGroups(), 0);
+}
+
+// Each visit shows what is worn then: with the dress off, the top and the bottom are back.
+TEST(CabinBoard, TakingTheDressOffBringsTopAndBottomBackOnTheNextVisit) {
+  Salons g;
+  const FullDressType none = g.player->dressType;
+  for (FullDressType dress : {static_cast<FullDressType>(1), none}) {
+    g.player->dressType = dress;
+    g.ui->OpenCanvas(CanvasID::CanvasCabin);
+    Seconds(g.rt, 0.6f);
+    for (ItemType category : {ItemType::Shirt, ItemType::Skirt}) {
+      SCOPED_TRACE(ToString(category));
+      CanvasCabin::Verdicts& v = g.Screen<CanvasCabin>(CanvasID::CanvasCabin)->Of(category);
+      EXPECT_EQ(v.group->activeSelf(), dress == none);
+    }
+    g.ui->CloseCanvas(CanvasID::CanvasCabin);
+  }
 }
 
 }  // namespace
